Several warp door checks pass for the wrong reason. An empty lookup counts as a closed door even if the table holds no door on that cell. With 23 statues, only the gate of map 21 is checked. The key test does not notice a key that opens the wrong doors, and its unknown-key case ignores z and the trigger search. The statue and room exit tests carry on after a failed field entry, so their empty-grid checks can succeed on the wrong map. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weak spot in these tests is the negative half. A lookup that finds nothing, a grid cell that holds nothing and an output that keeps its value are all results that broken code can produce as well. I want each of these checks to depend on the reason its description gives.

The first case is the lookup table. When `destMap` is below zero, the loop only expects `qujWarpDoorGetAtCell` to return `nullptr`. That function returns the same null for a closed door and for a cell without a door. Take the row "a closed door (state 2)" with map 22 and cell (12, 24). Under the present lines it passes if the record has state 2, and it passes just as well if the record is missing from the table or has moved to another cell. The Tuesday row of the salon and the Thursday row of the clothes shop have the same weakness when read on their own.

To tell the two situations apart I need to read the table itself. `qujWarpDoorGetMapDoors` already gives the eight records of a map, and the fixture uses its result for the records it saves. I therefore put a small helper, `RecordAtCell`, in the fixture. It returns the record whose trigger cell matches, whether the door is usable or not, and skips records in state `QUJ_DOOR_NONE`. Each of the three closed rows then names the state it expects: `QUJ_DOOR_CLOSED`, `QUJ_DOOR_CLOSED_TUESDAY` or `QUJ_DOOR_CLOSED_THURSDAY`. For the row at (12, 24), a missing record now stops the test at `ASSERT_NE`, while a record in state 2 passes as before.

I give the new column a default of `QUJ_DOOR_NONE`, so the remaining rows stay as they are. For those rows the loop does not look at the table at all. This is deliberate, because two of them ask for maps outside the table, where `qujWarpDoorGetMapDoors` returns no records and the helper would have nothing to read. The comment on `destMap` also has to change: -1 there means that the lookup finds no door, which is not the same as there being none.

The key test has a different gap. After `qujWarpDoorOpen(103)` it looks at one door, the one on map 22. The function's contract is wider: on every map, the first door with the key becomes usable. An implementation that opened every door of map 22, or a second door with the same key, would still satisfy the present check. `ExpectOpenedByKey` walks all maps and compares each state with the copy the fixture saved in `saved_`. The first record with the key on each map must be `QUJ_DOOR_OPENED_BY_KEY`, and every other record must have the state it started with.

I considered a fixed list of the doors that key 103 opens, but that would copy table data into the test and would still say nothing about the other doors. Comparing with `saved_` needs no such knowledge. The same helper also covers a key that no door has: for 5000 no record matches, so the expectation becomes that the whole table is unchanged. I run that case before key 103, while the table still equals the saved copy.

The searches have a smaller hole. All three outputs are set to -7 and `qujWarpDoorFindByKey` is called with 5000, but only `map` and `x` are compared afterwards. If the search wrote 0 into `z` for an unknown key, the outputs would be -7, -7 and 0, and the present lines would accept that. With `z` compared too, the same values fail. `qujWarpDoorFindTriggerByKey` makes the same promise about untouched outputs, so I call it with 5000 as well. The three values are still -7 at that point, so no second reset is needed.

The statue test claims that the gates open only with all 24 statues, yet with 23 it looks up only cell (14, 4) of map 21. If the gate of map 62 were usable from the start, the test would pass, because that gate is only visited once it is expected to be open. I move the four gate cells into one `gates` array and use it on both sides of the 24th statue. With 23 statues, each cell must hold a record of type `QUJ_DOOR_TYPE_STATUE_GATE` in state `QUJ_DOOR_CLOSED`, and the lookup must return `nullptr`. The old lookup for map 21 is the first entry of that loop, so that check is kept.

The last problem is control flow. `EnterField` is a void helper of the common fixture that asserts the mode and the map after two frames. A failed `ASSERT_EQ` inside it returns only from the helper, and the test body continues. The test is marked as failed, but what follows is misleading. If the entry on map 99 does not happen, the scan for model 1478 runs over whatever grid is there, and an empty one satisfies every `EXPECT_NE`. The two -1 checks on map 21 behave in the same way.

I wrap the three entries in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the entry fails. Having `EnterField` return a result would also work, but it belongs to the fixture that the field tests share, and its other callers would have to be checked. The macro solves the problem locally and comes with the test framework that is already included.

All new expectations rest on the table's documented states and on behaviour these tests already rely on. The one assumption I make beyond that is that the gates of maps 27, 62 and 65 are held closed by state 2, as the gate of map 21 must be, since its lookup is empty on a Sunday. The contract that statue gates open when all statues stand supports this. I place that check after the field entry, so it should hold whether the state comes from the table or is set during the entry.

@@ -26,6 +26,30 @@
     for (int32_t n = 0; n < 24; n++) kmwemClearStatueFlag(n);
     FieldFixture::TearDown();
   }
+  // The record of the door whose trigger cell is (x, z), usable or not: tells a closed door, which the
+  // lookup passes over, from a cell without one.
+  static const QUJWARPDOOR* RecordAtCell(int32_t map, int32_t x, int32_t z) {
+    const QUJWARPDOOR* doors = qujWarpDoorGetMapDoors(map);
+    for (int32_t d = 0; d < QUJ_WARP_DOORS_PER_MAP; d++)
+      if (doors[d].state != QUJ_DOOR_NONE && doors[d].triggerX == x && doors[d].triggerZ == z) return &doors[d];
+    return nullptr;
+  }
+  // Every door is in the state the test found it in, but for the first one with the key on each map,
+  // which the key has opened.
+  void ExpectOpenedByKey(int32_t key) {
+    for (int32_t m = 0; m < QUJ_WARP_DOOR_MAPS; m++) {
+      const QUJWARPDOOR* doors = qujWarpDoorGetMapDoors(m);
+      bool opened = false;
+      for (int32_t d = 0; d < QUJ_WARP_DOORS_PER_MAP; d++) {
+        int32_t state = saved_[m][d].state;
+        if (!opened && saved_[m][d].key == key) {
+          state = QUJ_DOOR_OPENED_BY_KEY;
+          opened = true;
+        }
+        EXPECT_EQ(doors[d].state, state) << "map " << m << ", door " << d;
+      }
+    }
+  }
   QUJWARPDOOR saved_[QUJ_WARP_DOOR_MAPS][QUJ_WARP_DOORS_PER_MAP];
 };
 
@@ -34,16 +58,17 @@
     const char* what;
     int32_t day;  // of July 2006: the 16th is a Sunday
     int32_t map, x, z;
-    int32_t destMap;  // -1: no door
+    int32_t destMap;                      // -1: the lookup finds no door
+    int32_t closedState = QUJ_DOOR_NONE;  // the state of the closed door the lookup passes over
   } cases[] = {
       {"the house door of map 22", 16, 22, 13, 11, 99},
       {"the room's exit, outside the grid", 16, 99, 3, -1, 22},
       {"not the door's model cell", 16, 22, 13, 12, -1},
-      {"a closed door (state 2)", 16, 22, 12, 24, -1},
+      {"a closed door (state 2)", 16, 22, 12, 24, -1, QUJ_DOOR_CLOSED},
       {"the salon on a Monday", 17, 76, 21, 21, 103},
-      {"the salon on a Tuesday", 18, 76, 21, 21, -1},
+      {"the salon on a Tuesday", 18, 76, 21, 21, -1, QUJ_DOOR_CLOSED_TUESDAY},
       {"the clothes shop on a Tuesday", 18, 74, 20, 18, 102},
-      {"the clothes shop on a Thursday", 20, 74, 20, 18, -1},
+      {"the clothes shop on a Thursday", 20, 74, 20, 18, -1, QUJ_DOOR_CLOSED_THURSDAY},
       {"the salon on a Thursday", 20, 76, 21, 21, 103},
       {"a warp pad to the same map", 16, 9, 7, 12, 9},
       {"a map without doors", 16, 0, 0, 0, -1},
@@ -58,6 +83,11 @@
     const QUJWARPDOOR* door = qujWarpDoorGetAtCell(c.map, c.x, c.z);
     if (c.destMap < 0) {
       EXPECT_EQ(door, nullptr);
+      if (c.closedState != QUJ_DOOR_NONE) {
+        const QUJWARPDOOR* record = RecordAtCell(c.map, c.x, c.z);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, c.closedState);
+      }
     } else {
       ASSERT_NE(door, nullptr);
       EXPECT_EQ(door->destMap, c.destMap);
@@ -76,7 +106,11 @@
   kmwemSetGameTime(2006, 7, 16, 12, 0, 0);
   kmwemUpdateGameTime();
   EXPECT_EQ(qujWarpDoorGetAtCell(22, 12, 24), nullptr);
+  // a key no door has opens none
+  qujWarpDoorOpen(5000);
+  ExpectOpenedByKey(5000);
   qujWarpDoorOpen(103);
+  ExpectOpenedByKey(103);
   const QUJWARPDOOR* door = qujWarpDoorGetAtCell(22, 12, 24);
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->state, QUJ_DOOR_OPENED_BY_KEY);
@@ -95,6 +129,11 @@
   qujWarpDoorFindByKey(5000, &map, &x, &z);
   EXPECT_EQ(map, -7);
   EXPECT_EQ(x, -7);
+  EXPECT_EQ(z, -7);
+  qujWarpDoorFindTriggerByKey(5000, &map, &x, &z);
+  EXPECT_EQ(map, -7);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(z, -7);
 }
 
 TEST_F(WarpDoors, TheStatueGatesOpenOnlyWithAllTwentyFourStatues) {
@@ -102,15 +141,23 @@
   kmwemUpdateGameTime();
   for (int32_t n = 0; n < 23; n++) kmwemSetStatueFlag(n);
   EXPECT_EQ(qujAreAllStatuesPlaced(), 0);
-  EnterField(21, KM_MODE_FIELD);
-  // the gate of map 21 stays closed: no lookup, nothing on its cells
-  EXPECT_EQ(qujWarpDoorGetAtCell(21, 14, 4), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterField(21, KM_MODE_FIELD));
+  // map and trigger cell of the gates
+  const std::tuple<int32_t, int32_t, int32_t> gates[] = {{21, 14, 4}, {27, 9, 14}, {62, 18, 6}, {65, 20, 5}};
+  // the gates are in the table but stay closed: no lookup, nothing on the cells of map 21's gate
+  for (auto [map, x, z] : gates) {
+    const QUJWARPDOOR* gate = RecordAtCell(map, x, z);
+    ASSERT_NE(gate, nullptr) << map;
+    EXPECT_EQ(gate->type, QUJ_DOOR_TYPE_STATUE_GATE) << map;
+    EXPECT_EQ(gate->state, QUJ_DOOR_CLOSED) << map;
+    EXPECT_EQ(qujWarpDoorGetAtCell(map, x, z), nullptr) << map;
+  }
   EXPECT_EQ(kmqujGridGetModel(21, 14, 5), -1);
   EXPECT_EQ(kmqujGridGetModel(21, 14, 4), -1);
   kmwemSetStatueFlag(23);
   EXPECT_EQ(qujAreAllStatuesPlaced(), 1);
-  EnterField(21, KM_MODE_FIELD_POSE);
-  for (auto [map, x, z] : {std::tuple{21, 14, 4}, {27, 9, 14}, {62, 18, 6}, {65, 20, 5}}) {
+  ASSERT_NO_FATAL_FAILURE(EnterField(21, KM_MODE_FIELD_POSE));
+  for (auto [map, x, z] : gates) {
     const QUJWARPDOOR* gate = qujWarpDoorGetAtCell(map, x, z);
     ASSERT_NE(gate, nullptr) << map;
     EXPECT_EQ(gate->type, QUJ_DOOR_TYPE_STATUE_GATE);
@@ -122,7 +169,7 @@
 }
 
 TEST_F(WarpDoors, TheRoomExitIsNotWrittenIntoTheGrid) {
-  EnterField(99, KM_MODE_FIELD);
+  ASSERT_NO_FATAL_FAILURE(EnterField(99, KM_MODE_FIELD));
   for (int32_t x = 0; x < QUJ_GRID_SIZE; x++)
     for (int32_t z = 0; z < QUJ_GRID_SIZE; z++) EXPECT_NE(kmqujGridGetModel(99, x, z), 1478) << x << "," << z;
   EXPECT_NE(qujWarpDoorGetAtCell(99, 3, -1), nullptr);
